The account edit test passes when the balance ends up in the wrong place, for example when an edit to 0 leaves a zero opening row behind. It should check where the balance is kept, and that a refused edit leaves the opening row as created.

The test reads one number, shown, which is the amount of the opening row if openingBalance finds one and the account's startingBalance otherwise. It compares only that number with expectedBalance. Because the fallback accepts whichever place happens to hold the balance, that comparison cannot tell a correct write from one that used the wrong place. The refused branch has a similar gap: it checks the result and the account's name and version, but says nothing about the opening row's date or version.

Two inputs show the problem. In the row named "opening row removed by 0", suppose updateAccount kept the opening row with amount 0. Then shown is 0 and the comparison passes, although the row was not removed. In the case without an opening row, suppose the writer added an opening row of 700 and left 10000 on the account. Then shown is 700 and passes again. Account balances are the starting balance plus the live transactions, so that account would really stand at 10700. With the stricter checks, both cases fail at the first comparison, because an opening row exists where none is expected.

I derive the expectation from the existing columns instead of adding another one. An opening row must be there afterwards exactly when the account started with one and the edit was either refused or gave a non-zero balance. If the row is there, its amount is expectedBalance and startingBalance must be 0. If it is not, startingBalance must equal expectedBalance. These checks together imply the old comparison, so no coverage is lost. They also match the contract of updateAccount, where 0 removes an opening transaction and an account without one changes its own starting balance.

For a refused edit, the amount alone does not show a full rollback, since the edit also passes a new date, 1 February 2026. I therefore pin the opening row to its creation date, 1 January 2026, and to version 1. That check is guarded by the same expectation, so a later refused case without an opening row would not dereference an empty optional. The comment on the removal case speaks of the shown value falling back, so it has to describe the two places instead.

@@ -189,8 +189,8 @@
     QTest::addColumn<QString>("refusedTable");
     QTest::addColumn<qint64>("expectedBalance");
     QTest::addRow("opening row changed") << true << qint64(-2500) << "" << qint64(-2500);
-    // A new balance of 0 removes the opening row, so the shown value falls back to the account's
-    // own starting balance, 0.
+    // A new balance of 0 removes the opening row, and the account's own starting balance stays at
+    // 0.
     QTest::addRow("opening row removed by 0") << true << qint64(0) << "" << qint64(0);
     // With no opening row, the balance lives on the account row itself, and the edit moves it from
     // 10000 to 700 there.
@@ -233,15 +233,24 @@
     const LedgerWriter::Result result = f.ledger.updateAccount(edited, balance, QDate(2026, 2, 1));
     const Account stored = *f.accounts.findById(id);
     const std::optional<Transaction> opening = f.ledger.openingBalance(id);
-    // The balance can live in either of two places: the opening transaction if one exists,
-    // otherwise the account's startingBalance.
-    const qint64 shown = opening ? opening->amount : stored.startingBalance;
-    QCOMPARE(shown, expectedBalance);
+    // The balance lives in one place only: the opening transaction if the account has one,
+    // otherwise the account's startingBalance. A successful edit to 0 removes the opening row, a
+    // refused one keeps it, and no edit adds one.
+    const bool openingKept = withOpening && (balance != 0 || !refusedTable.isEmpty());
+    QCOMPARE(opening.has_value(), openingKept);
+    if (openingKept)
+        QCOMPARE(opening->amount, expectedBalance);
+    QCOMPARE(stored.startingBalance, openingKept ? qint64(0) : expectedBalance);
     if (!refusedTable.isEmpty()) {
         QCOMPARE(result, LedgerWriter::Result::Failed);
         QCOMPARE(stored.name, QStringLiteral("Wallet"));
         // Version 1 shows that no version bump survived the rolled-back write.
         QCOMPARE(stored.version, 1);
+        // The opening row, too, is as createAccount wrote it.
+        if (openingKept) {
+            QCOMPARE(opening->date, QDate(2026, 1, 1));
+            QCOMPARE(opening->version, 1);
+        }
         return;
     }
     QCOMPARE(result, LedgerWriter::Result::Ok);
